The menu benchmark starts the screen renderer a second time, on a scratch file, only to learn which palette the ncurses reference should paint with. The reference should use the palette of the renderer that was actually measured, with the printed figures unchanged.

In main, ours measures the viewer and returns only the byte count, so the palette its renderer chose is lost. To get it back, main opens another temporary file, reads the terminal type again, creates a second set of TerminfoVariables and starts another ScreenRenderer just to call palette(). The comparison is fair only if both programs use the same colour pairs. Today that rests on two separate starts agreeing, and on a comment explaining why the second start needs no check for an unknown terminal type.

The renderer inside ours already has the answer, so I let ours return the palette together with the count. A small struct with named members suits this better than a std::pair, because sent and palette say what each value is. Another way would be to start one renderer in main and pass it to ours, but that would move the file, the terminal type and the variables into main, although ours handles their lifetime well today. Working out the palette from the terminal type in the benchmark would repeat a decision that belongs to the renderer.

The order inside ours matters. The palette has to be read before r.reset(), since the renderer is gone after that, and the count still has to be taken before r->end(0), so that the closing output stays out of it. Initialising both members in one statement ahead of end satisfies both. The palette is now read after the two draws rather than straight after start. This is probably the same value, because the palette describes the terminal and not the picture, but it is worth checking in the renderer.

With xterm-256color as term, main now starts two renderers, one to measure and one to ask; afterwards it starts one, and reference receives that one's palette. If the palette is Palette::eight, for example, reference gets Palette::eight either way. Running the benchmark before and after for a colour and a monochrome terminal type should print identical lines.

@@ -73,7 +73,14 @@
   return ftell(f);
 }
 
-long ours(const char* term, const Cells& a, const Cells& b) {
+// The bytes the renderer sent for the move, and the palette it drew with, which the reference
+// needs to paint with the same colour pairs.
+struct Measured {
+  long sent;
+  pc::host::Palette palette;
+};
+
+Measured ours(const char* term, const Cells& a, const Cells& b) {
   FILE* out = tmpfile();
   const pc::host::TerminalType type = pc::host::read_terminal_type(term);
   pc::host::TerminfoVariables variables;
@@ -87,12 +94,12 @@
   // is counted.
   long at = file_size(out);
   r->draw({b.data(), kRows, kCols, false, {0, 0}, false, false});
-  long sent = file_size(out) - at;
+  const Measured measured{file_size(out) - at, r->palette()};
   r->end(0);
   // The renderer was given this file, so it goes before the file is closed.
   r.reset();
   fclose(out);
-  return sent;
+  return measured;
 }
 
 // The reference: ncurses used directly, every cell put on stdscr, then one refresh.
@@ -155,14 +162,8 @@
   // A cell counts once, even when both its character and its attribute differ.
   for (std::size_t i = 0; i < before.size(); i += 2) changed += before[i] != after[i] || before[i + 1] != after[i + 1];
 
-  long mine = ours(term, before, after);
-  FILE* probe_out = tmpfile();
-  const pc::host::TerminalType probe_type = pc::host::read_terminal_type(term);
-  pc::host::TerminfoVariables probe_variables;
-  // Gives the reference the same colour pairs as the renderer. An unknown terminal type has
-  // already ended the program in ours.
-  pc::host::Palette palette = pc::host::ScreenRenderer::start(probe_out, probe_type, probe_variables)->palette();
-  fclose(probe_out);
+  // An unknown terminal type ends the program in ours.
+  const auto [mine, palette] = ours(term, before, after);
   long theirs = reference(term, palette, before, after);
 
   std::printf("TERM=%s, one menu move (%ld cells change)\n", term, changed);
